At exit the auditor says only that wrapped calls were made, so a call that never came back looks like any other. When COUNTING_AUDITOR_COUNTS is set and wrapped calls were made, also print how many were made and how many returned. Default output must stay the same.

At exit, `tellCalls` loads `calls` and, if it is above zero, writes the fixed line "auditor: wrapped calls made". That answers whether any call went through a wrapper, but neither how many did nor whether they came back. A reporter that leaves by `longjmp`, or ends the process, never returns through the wrapper's frame, and the present line cannot show that. The file probably keeps a `returns` counter beside `calls`, incremented once the wrapped definition comes back. I still have to check that, but `tellCalls` reads only `calls`.

I put the numbers on a second line and print it only if `COUNTING_AUDITOR_COUNTS` is set. Putting them into the existing line would be shorter, but tests probably match that text, and some may compare the whole output. An environment variable also fits the auditor, which already takes `COUNTING_AUDITOR_DLSYM` that way. The opening comment should describe the new variable next to that one.

Take a process with three wrapped calls, one of which is left by `longjmp`. Today it prints "auditor: wrapped calls made" and nothing more. With the variable set, that line is followed by "auditor: 3 calls, 2 returns"; without it, the output is the same as today. With zero calls nothing is printed in either case, because the function returns before it looks at the variable. If the first write fails, the second is not attempted.

The text needs `snprintf`, hence `stdio.h`. Two 20-digit counters and the fixed words take 66 characters, so a buffer of 96 is enough. I load `returns` before `calls`, so that a call made and finished by another thread between the two loads does not by itself push the returns above the calls. A call still running in another thread at exit counts as not returned, which is accurate. A test should pin down the second line for a run where all calls return and for one where a call is left early, and its absence when the variable is unset.

@@ -9,11 +9,15 @@
 // itself). COUNTING_AUDITOR_NAMES, where set, names the one of the two it
 // wraps. dlsym's answers are left as the loader found them, unless
 // COUNTING_AUDITOR_DLSYM is set: then a lookup of either name with dlsym
-// gets the wrapper too, as with profilers that wrap every binding.
+// gets the wrapper too, as with profilers that wrap every binding. The line
+// told at exit says only that wrapped calls were made; where
+// COUNTING_AUDITOR_COUNTS is set, a second line gives the numbers of calls
+// and of returns, which differ where a call was left without returning.
 #define _GNU_SOURCE
 #include <link.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -72,10 +76,18 @@
   return definition;
 }
 
-// Told at the process's exit, where the wrappers made calls.
+// Told at the process's exit, where the wrappers made calls: that they did
+// and, where COUNTING_AUDITOR_COUNTS is set, how many and how many returned.
 __attribute__((destructor)) static void tellCalls(void) {
   static const char line[] = "auditor: wrapped calls made\n";
-  if (__atomic_load_n(&calls, __ATOMIC_RELAXED) > 0 && write(1, line, sizeof line - 1) < 0) return;
+  // The returns first: a call made and finished in between is then no return too many.
+  const unsigned long back = __atomic_load_n(&returns, __ATOMIC_RELAXED);
+  const unsigned long made = __atomic_load_n(&calls, __ATOMIC_RELAXED);
+  if (made == 0 || write(1, line, sizeof line - 1) < 0) return;
+  if (getenv("COUNTING_AUDITOR_COUNTS") == NULL) return;
+  char counts[96];
+  const int length = snprintf(counts, sizeof counts, "auditor: %lu calls, %lu returns\n", made, back);
+  if (length > 0 && write(1, counts, (size_t)length) < 0) return;
 }
 
 AUDITOR_EXPORT unsigned int la_version(unsigned int version) { return version < LAV_CURRENT ? version : LAV_CURRENT; }
